When PropertyList::writeToFile refuses an invalid tree, the error never says which file was being saved. Errors for unreadable or unwritable files give the path only indirectly. Callers should find the path under NSFilePath in these errors, and the invalid-tree description should start with it.

In writeToFile the caller's error pointer goes straight into dataFromPropertyList, so a tree that cannot be serialised gives exactly the serialiser's error. That step gets root and format but not path, so its error cannot name the file. The other two failures, a file that cannot be read and a file that cannot be written, wrap fileError with only a description and kUnderlyingErrorKey. readFile and writeFileAtomically put the path into their own error, so a caller can reach it, but only inside the description text or by unwrapping the underlying error first. Callers in the sharing code save to files and pass this error on, and an error without a path is hard to place there.

I serialise into a local treeError and build the caller's error from it in writeToFile, because this is the function that knows the path. Giving dataFromPropertyList a path would be wrong, since it is also used for trees that never go to a file. The new error keeps the domain kPropertyListErrorDomain and treeError's code, so checks on the code still work. Its description gains the path as a prefix, which readFromFile already does for parse errors according to its comment. For the two file failures I add only NSFilePath. Their descriptions come from fileError, which already names the path, so a prefix would repeat it.

Take a dictionary that holds a Null, written to "/tmp/a.plist". Today the caller gets the serialiser's message alone and no NSFilePath. Afterwards the description is "/tmp/a.plist: " followed by that same message, and NSFilePath is "/tmp/a.plist". For a missing "/tmp/b.plist", the read error keeps its code, description and underlying error, and NSFilePath becomes "/tmp/b.plist".

A null error pointer must still work, so the new error is built only when error is set, and the function returns false either way. The serialiser's error probably holds nothing beyond its code and message, so rebuilding it should lose nothing, but that is worth checking. Tests should pin the unchanged code, the path prefix and NSFilePath for an invalid tree, and NSFilePath beside NSUnderlyingError for a failed read and a failed write.

@@ -42,7 +42,8 @@
             *error = Error::make(kPropertyListErrorDomain, code,
                                  Dictionary::make({{kLocalizedDescriptionKey,
                                                     String::make(fileError->localizedDescription())},
-                                                   {kUnderlyingErrorKey, fileError}}));
+                                                   {kUnderlyingErrorKey, fileError},
+                                                   {"NSFilePath", String::make(path)}}));
         }
         return nullptr;
     }
@@ -72,15 +73,26 @@
 
 bool PropertyList::writeToFile(const Object& root, const std::string& path, bool /*atomically*/,
                                Ref<Error>* error, PropertyListFormat format, unsigned mode) {
-    auto bytes = dataFromPropertyList(root, format, error);
-    if (!bytes) return false;
+    // Serialised with a local error: the writers do not know the path, so it is added here, as a
+    // prefix of the description and under NSFilePath. The code stays the writer's.
+    Ref<Error> treeError;
+    auto bytes = dataFromPropertyList(root, format, &treeError);
+    if (!bytes) {
+        if (error)
+            *error = Error::make(kPropertyListErrorDomain, treeError->code(),
+                                 Dictionary::make({{kLocalizedDescriptionKey,
+                                                    String::make(path + ": " + treeError->localizedDescription())},
+                                                   {"NSFilePath", String::make(path)}}));
+        return false;
+    }
     Ref<Error> fileError;
     if (!writeFileAtomically(path, *bytes, &fileError, mode)) {
         if (error)
             *error = Error::make(kPropertyListErrorDomain, kPropertyListWriteFileError,
                                  Dictionary::make({{kLocalizedDescriptionKey,
                                                     String::make(fileError->localizedDescription())},
-                                                   {kUnderlyingErrorKey, fileError}}));
+                                                   {kUnderlyingErrorKey, fileError},
+                                                   {"NSFilePath", String::make(path)}}));
         return false;
     }
     return true;
